Decoding a list file in pieces can reserve far more memory than the data justifies. A very short first piece can reserve one entry per eight bytes of the expected file. A line that fills a whole piece and outgrows its buffer reserves the entire rest of the file. Reservations should stay in proportion to what has been read, with the decoded entries unchanged, so large files don't exhaust memory limits.

Both reservations in LineDecoder extrapolate from very little evidence. ReserveEntries takes the number of carriage returns in the first piece plus one, divides it by the size of the piece and scales the result to expected_size_. The plus one stands for the line still open, so in a tiny piece it dominates the ratio. AppendToOpenLine has a similar problem: as soon as a non-empty open_line_ needs more capacity, it asks for the whole rest of the expected file, however short the line has been so far. LineDecoder promises to accept pieces cut anywhere, and the list loader feeds it whatever number of bytes it has just obtained, so a short first piece is legitimate input.

Two examples show the scale. With an expected size of 8,000,000 and a first piece of "a", the ratio is one line per byte, the estimate is 9,000,000, and the cap brings it down to 1,000,001 entries for a file that may hold a single line. For the second, I take an expected size of 100,000,000, an open line of 60,000 bytes in a full buffer, and a piece of 65,536 bytes without a carriage return that brings the total fed to 200,000. The present code then reserves 99,925,536 bytes, although the line may end in the next piece. Untouched capacity may cost no physical memory, but it still counts where the system limits address space or committed memory, and a reservation that succeeds can leave too little for the allocations that follow.

For the list, I only extrapolate from a first piece of at least 4096 bytes. Below that, the vector gets room for the lines in the piece and grows as it fills, so "a" reserves one entry. Dropping the plus one would fix "a" but not "a\r", where one line end in two bytes is just as poor a sample. A lower cap would instead penalise files that really do consist of short lines.

For the open line, I keep the jump to the end of the file when the rest is small relative to needed, and otherwise reserve eight times needed. The second example then reserves 1,004,288 bytes, which is below kKeptBuffer. Leaving everything to append would also be proportional, but its growth could overshoot the end of a file that is one long line. That is why the threshold for the jump is sixteen, twice the step: the last reservation is then at least double the previous capacity, so a library that at least doubles on reserve has no reason to round it up. Comparing rest / kRestFactor with needed also means that the multiplication cannot overflow, because it only happens when the rest is larger still.

The bytes appended and the cutting of lines don't depend on either reservation, so the entries stay the same. A test should decode the same bytes whole and in one-byte pieces with a large expected size, compare the lists, and check that the capacity of the returned list stays modest. Another should feed several lines that each span more than one piece, and a single long line whose size matches the expected size.

@@ -162,6 +162,17 @@
 // The buffer of an open line is kept for the next one unless it has grown to this size.
 constexpr std::size_t kKeptBuffer = 1 << 20;
 
+// A first piece shorter than this says too little about the length of the lines to size the list of
+// the whole file by it.
+constexpr std::size_t kSmallestSample = 4096;
+
+// An open line that outgrows its buffer gets room for the rest of the expected file if that is no
+// more than about kRestFactor times the bytes in hand, else for kStepFactor times those bytes. The
+// first is twice the second so that the last step at least doubles the buffer: a library that never
+// grows a string by less then has no reason to go past the end of the file.
+constexpr std::size_t kRestFactor = 16;
+constexpr std::size_t kStepFactor = 8;
+
 // Sizes are only estimates here: a reservation that cannot be had leaves the container to grow as
 // it fills instead.
 template <typename Container>
@@ -217,11 +228,13 @@
 // Sizes the list from the line ends in the first piece and the expected size of the file, with an
 // eighth to spare. Capacity that is never filled is never touched and takes no memory; it is capped
 // at one entry per eight bytes all the same, so that a first piece of short lines followed by long
-// ones cannot ask for an absurd amount of address space.
+// ones cannot ask for an absurd amount of address space. A first piece below kSmallestSample counts
+// for its own lines only, and the list grows as it fills: a single byte would otherwise pass for a
+// file with a line in every byte.
 void LineDecoder::ReserveEntries(std::string_view first_piece) {
   const std::size_t in_piece = CountCarriageReturns(first_piece) + 1;
   std::size_t wanted = in_piece;
-  if (expected_size_ > first_piece.size()) {
+  if (first_piece.size() >= kSmallestSample && expected_size_ > first_piece.size()) {
     const double per_byte = static_cast<double>(in_piece) / static_cast<double>(first_piece.size());
     const double estimate = per_byte * static_cast<double>(expected_size_) * 1.125;
     wanted = static_cast<std::size_t>(std::min(estimate, static_cast<double>(expected_size_ / 8 + 1)));
@@ -230,12 +243,15 @@
 }
 
 // A line that goes on past the end of a piece. Once it has filled a whole piece, its buffer is grown
-// straight to the rest of the expected file rather than doubled, so that a single long line is
-// copied once.
+// in large steps, the last of them straight to the end of the expected file, so that a single long
+// line is seldom copied, while a line that ends soon never asks for room out of proportion to it.
 void LineDecoder::AppendToOpenLine(std::string_view piece, std::size_t fed_after_piece) {
   const std::size_t needed = open_line_.size() + piece.size();
   if (!open_line_.empty() && needed > open_line_.capacity() && expected_size_ > fed_after_piece) {
-    TryReserve(open_line_, needed + (expected_size_ - fed_after_piece));
+    const std::size_t rest = expected_size_ - fed_after_piece;
+    // Dividing rather than multiplying keeps the comparison, and so the product, from overflowing.
+    const bool far_from_end = rest / kRestFactor > needed;
+    TryReserve(open_line_, far_from_end ? needed * kStepFactor : needed + rest);
   }
   open_line_.append(piece);
 }
